Turning the sealed-note sync setting on or off gives each sealed note this device may send a fresh clock stamp, but in whatever order the database returns the rows. A body written last year can therefore end up stamped later than one written this morning, and the old stamps that held the real order are gone. We want the re-stamped notes to keep the relative order of their previous body stamps. Notes without a readable stamp should count as oldest, and equal times should resolve the same way on every run. Which notes are sent again must not change.

When the setting really changes, sync_set_vault_setting stores it, collects the result of kSealedInSyncedStacks into a vector of SealedRow, and loops over that vector. Rows whose body belongs to another device are skipped, and the rest go through touch_synced_note. That function calls clock_tick and records a change of change_fields::all under the stamp it gets. Because the body field is among those fields, the note's body stamp is replaced along with its modified time.

The trouble is the order of that loop. The query has no ORDER BY, so SQLite may return the rows in any order that suits its plan, for example by rowid or along an index of one of the joined tables. clock_tick gives each local change a time strictly later than the stored one, so loop order becomes stamp order. One switch of the setting thus rewrites which sealed body counts as newer than which, and since the old stamps are overwritten in the same transaction, nothing is left to recover the order from.

Take three notes this device owns: a with a body stamp of 10:00, b with one of 09:00, and c with no stamp. Suppose the query returns them as a, b, c, and the clock hands out t1, t2 and t3 in turn. Under the present loop a gets t1, b gets t2 and c gets t3. Afterwards b looks newer than a, although its body is an hour older, and c looks newest of all, although nothing is known about its age.

The fix is to sort the notes before the loop, oldest body first. With the same three notes the order becomes c, b, a, so c gets t1, b gets t2 and a gets t3. The note with the latest body still has the latest stamp. The result is also stable: switching the setting back sorts on t1, t2 and t3 and produces c, b, a again, so repeated switches do not shuffle anything further.

The obvious place for this is an ORDER BY in the query, but n.body_stamp holds JSON text. That text carries both the time and the device, clock.h accepts an object and an array form of it, and a damaged value may hold anything. Sorting it as text would compare JSON syntax and not times. row_get_opt_stamp already parses the column leniently for the ownership check, so I sort on the parsed hlc in C++. I note the reason beside the query, because someone will otherwise be tempted to add the clause there.

Sorting on the note's modified time would be the other candidate. A change of tags or colour probably moves that time without moving the body stamp, so the two orders can differ, and a note with a recent tag change but an old body takes its place by the body. I choose the body stamp because it is the value the query already reads and the one the ownership rule rests on. It also makes the promise simple to state: new body stamps keep the order of the old ones.

Since the device is the same for every stamp that passes sync_vault_body_is_own, the device part is useless as a sort key, and the struct only needs the id and an optional Timestamp. An empty std::optional compares below any value, which puts notes with a missing or unreadable stamp first. That matches the intent that an unknown age should not push a note ahead of a known one. The id breaks ties, so two notes without a stamp, or with equal times, come out the same way on each run. std::tie expresses both keys in one comparison.

With the struct changing anyway, I also move the ownership check into the gathering step. query_each hands each row to a visitor, which keeps the notes this device owns and drops the others straight away, so the vector no longer holds rows that the loop would only skip. The id is still read strictly before the ownership check, so a row with a malformed id fails the whole operation as it does now, whichever device stamped the body. The set of notes that gets touched is therefore the same as before.

The gathering still has to finish before the first touch, because each touch writes to the notes table that the query reads. Keeping the two steps in separate functions makes that plain: own_sealed_notes returns a complete, sorted vector, and touch_own_sealed_notes walks it. The first failing touch still ends the loop, and QUILLORY_TRY passes the error out of the transaction body, so store_write rolls back the setting together with any touches already made.

Callers should notice nothing except the order of the stamps. The desktop command that switches the setting still gets the value now in force, and asking for the value already in force still returns before anything is written. The cost is one sort over the notes this device owns, which should be small next to the clock and change-log writes that each touch makes.

A test should give several owned sealed notes body stamps whose time order differs from both their insertion order and their id order, add one note without a stamp, switch the setting, and compare the new body stamps pairwise. It should then switch back and expect the same order again. Two notes without a stamp would pin the tie-break by id, and a note stamped by another device should keep its old stamp through both switches.

@@ -3,12 +3,17 @@
  * stack, and has notes sent again when that setting changes. The read functions work on the
  * caller's connection, while sync_set_vault_setting opens its own write transaction. In it the
  * setting is compared, stored, and followed by a touch of each sealed note this device may send. A
- * touch takes a new clock stamp and records a change of all fields under it.
+ * touch takes a new clock stamp and records a change of all fields under it. The touches run from
+ * the oldest body stamp to the newest, so the new stamps keep the order of the old ones.
  */
 #include "core/sync/sync_vault_setting.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/store/change_log/change_log.h"
 #include "core/store/clock.h"
@@ -26,26 +31,59 @@
 constexpr std::string_view kNoteInSyncedStack =
     "SELECT EXISTS(SELECT 1 FROM notes n JOIN stacks s ON s.id = n.stack_id WHERE n.id = ?1 AND s.sync <> 'off')";
 
-// The join on vault_entries is what limits the result to sealed notes.
+// The join on vault_entries is what limits the result to sealed notes. There is no ORDER BY:
+// body_stamp is JSON text, which does not sort by time, so own_sealed_notes orders the parsed rows.
 constexpr std::string_view kSealedInSyncedStacks =
     "SELECT n.id, n.body_stamp FROM notes n JOIN vault_entries v ON v.note_id = n.id JOIN stacks s ON s.id = n.stack_id "
     "WHERE s.sync <> 'off'";
 
-struct SealedRow {
-  std::string note_id;
-  std::optional<Stamp> body_stamp;
+// A sealed note whose body is this device's own, with the time of its body stamp. The stamp's device
+// is left out, since it is the same for every such note that has a stamp.
+struct OwnSealedNote {
+  std::string id;
+  std::optional<Timestamp> body_time;
 };
 
-SqlResult<SealedRow> sealed_row(const Row& r) {
-  QUILLORY_TRY_ASSIGN(auto id, r.text(0));
-  QUILLORY_TRY_ASSIGN(auto stamp, row_get_opt_stamp(r, 1));
-  return SealedRow{std::move(id), std::move(stamp)};
+// Oldest body first. An absent time compares below any present one, so notes without a readable
+// stamp lead, and the id settles equal times.
+bool body_is_older(const OwnSealedNote& a, const OwnSealedNote& b) {
+  return std::tie(a.body_time, a.id) < std::tie(b.body_time, b.id);
 }
 
-// The touch itself, for a note known to lie in a synced stack.
+// The touch itself, for a note known to lie in a synced stack. Each call gets a later stamp than the
+// one before, so the order of the calls is the order of the stamps.
 Status touch_synced_note(Connection& conn, std::string_view device_id, std::string_view note_id) {
   QUILLORY_TRY_ASSIGN(auto stamp, clock_tick(conn));
   return change_log_record_note(conn, device_id, note_id, change_fields::all, stamp, NoteStamping::modified_only);
+}
+
+// The sealed notes of synced stacks that this device may send, oldest body first.
+Result<std::vector<OwnSealedNote>> own_sealed_notes(Connection& conn, std::string_view device_id) {
+  std::vector<OwnSealedNote> own;
+  auto keep_own = [&](const Row& r) -> SqlStatus {
+    QUILLORY_TRY_ASSIGN(auto id, r.text(0));
+    QUILLORY_TRY_ASSIGN(auto stamp, row_get_opt_stamp(r, 1));
+    if (!sync_vault_body_is_own(stamp, device_id)) return {};
+    std::optional<Timestamp> body_time;
+    if (stamp) body_time = stamp->hlc;
+    own.push_back({std::move(id), body_time});
+    return {};
+  };
+  QUILLORY_TRY(query_each(conn, kSealedInSyncedStacks, {}, keep_own));
+  std::ranges::sort(own, body_is_older);
+  return own;
+}
+
+// Touches those notes in that order. The first touch that fails ends the loop with its error.
+Status touch_own_sealed_notes(Connection& conn, std::string_view device_id) {
+  // The notes are gathered before the loop starts, since each touch writes to notes that the query
+  // reads.
+  QUILLORY_TRY_ASSIGN(auto own, own_sealed_notes(conn, device_id));
+  // Every one lies in a synced stack already: the query joined on it.
+  for (const OwnSealedNote& note : own) {
+    QUILLORY_TRY(touch_synced_note(conn, device_id, note.id));
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,16 +126,9 @@
     // row as it is and touches no note.
     if (in_force == on) return on;
     QUILLORY_TRY(settings_put_json(conn, kSyncVaultKey, on ? "true" : "false"));
-    // The rows are gathered before the loop starts, since each touch writes to notes that this
-    // query reads.
-    QUILLORY_TRY_ASSIGN(auto sealed, core_result(query_rows(conn, kSealedInSyncedStacks, {}, sealed_row)));
-    // Every row lies in a synced stack already: the query joined on it.
-    for (const SealedRow& row : sealed) {
-      if (!sync_vault_body_is_own(row.body_stamp, store.device_id())) continue;
-      // The first touch that fails ends the loop, and its error becomes the result of the whole
-      // transaction body.
-      QUILLORY_TRY(touch_synced_note(conn, store.device_id(), row.note_id));
-    }
+    // A failed touch becomes the result of the whole transaction body, so the setting stored above
+    // is rolled back with it.
+    QUILLORY_TRY(touch_own_sealed_notes(conn, store.device_id()));
     return on;
   });
 }
